The test zip writer silently cuts down any length, count, size or offset that is too large for its header field. A name of 65536 bytes is recorded with length 0, and 65536 entries are recorded as none. The caller gets a malformed archive with no hint, so a test that expects a rejection can pass for the wrong reason.

Make the running test fail when such a value does not fit. The failure should say what was too large, and which entry it belongs to when it concerns one. The bytes produced should stay the same for any input.

The writer takes lengths from std::string::size(), which returns std::size_t, and puts them into fields of two or four bytes. Today each of those values passes through static_cast<std::uint32_t>, and the two-byte ones then go to put16. That function keeps value & 0xff and value >> 8 & 0xff, so anything above bit 15 disappears. Nothing on that path compares the result with the value that came in.

A name of 65537 bytes shows the effect. put_common passes 65537 to put16, which writes the bytes 0x01 and 0x00, so the header records a name length of 1. The loop still appends the full entry.name. A reader would therefore take the first byte as the name and treat the rest of the name as the extra field or the data.

The comment and the entry count behave the same way. A comment of 65536 bytes is recorded with length 0 while all of its bytes follow the end record. With 65536 entries, both count fields hold 0 even though the directory is full. The four-byte fields have the same flaw at 4 GiB, which a test is less likely to reach, but the cause is identical.

This matters because the archives are fixtures. If a test expects a reader to reject an archive, a header that is wrong by accident can produce that rejection for a reason the author did not intend. If a test expects success, the failure appears in the reader under test, far from the oversized argument that caused it.

I want the check at the point of narrowing, where both the original value and the field type are known. A small template, fit, takes the std::size_t and a short description, casts to the field type and compares the result with the original. If they differ, it calls ADD_FAILURE with the description, the original value and what the field would hold. For the 65537-byte name, the message is "zip name length 65537 does not fit its field, which would hold 1".

I considered putting the check inside put16 itself. By then the value has already been cast to std::uint32_t, so a size above 4 GiB could look small. put16 also has no idea which field it is writing, so its message could only give a number. Keeping put16 and put32 as plain byte writers and checking before them avoids both problems.

A non-fatal failure suits this function better than the alternatives. zip_archive returns a std::string, so a fatal gtest assertion, which needs a void function, cannot be used in it directly. An exception would change control flow for callers. With ADD_FAILURE the test is marked as failed, the function continues, and the truncated value is written just as it is now.

Another possible answer is to write ZIP64 records when a value is too large. That would make big archives valid, but it needs additional records and extra fields, and it would change the bytes for those inputs. The need here is to stop the writer from misdescribing an archive without saying so, and reporting the problem is enough for that.

The name length goes into both the local and the central header, and the packed and data sizes can go into the central header and a descriptor. Checking at every write would report the same mistake several times. I therefore narrow these values once per entry, in measure, and keep them in an EntryLengths struct. put_common then receives the struct and the length of whichever extra field belongs to the header it is writing.

Measuring once also closes a subtle gap. When data_descriptor is set, the local header writes zeros instead of the sizes, so a check tied to that header could miss them. measure runs regardless of the flag, and the descriptor and the central record both use its results. The choice between real values and zeros remains with the sizes parameter of put_common.

The failure also has to identify the entry. Printing its name is a poor choice, because the name may be the very thing that is too long, and two entries may share one. Callers do build archives with two pack.toml entries. I use the zero-based index in a SCOPED_TRACE, which requires an indexed loop instead of the range-based one. The trace ends with each iteration, so failures from the end record do not carry an entry number.

The boundary needs care. A comment of exactly 0xffff bytes is already used by a zip test, and it has to keep passing. fit accepts it, because 65535 converts to std::uint16_t and back without loss, and it first complains at 65536. I also accept 0xffff as an entry count and 0xffffffff as a size, although ZIP64 gives those values a special meaning, since they do fit the field and the bytes are what they are today.

In the end record, the directory offset, the directory size, the entry count and the comment length each go through fit. The count appears in two fields, so I narrow it once into entry_count and write that twice. The local header offset is still taken before the local header is written, because the central record has to point at its signature. Only the narrowing of that offset changes.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header. One entry with a 65536-byte name should give exactly one failure mentioning "name length 65536", which also proves that the two headers do not report it twice. Similar cases fit a local extra field, a central extra field and a comment of 65536 bytes. A name of 65535 bytes should produce no failure, and the returned length fields should hold 0xff 0xff. The four-byte limits are probably too expensive to exercise in a regular test run.

@@ -4,7 +4,7 @@
  * an optional data descriptor. Meanwhile it accumulates the matching central directory record in a
  * separate string. That string is appended after all entries, then the end record with the
  * optional comment. An entry can override its CRC and carry different local and central extra
- * fields.
+ * fields. A length, count, size or offset too large for its field fails the running test.
  */
 #include "kv_test/zip_writer.hpp"
 
@@ -20,6 +20,18 @@
 // A DOS date packs the day in bits 0-4, the month in bits 5-8 and years since 1980 above, so 0x21
 // is day 1, month 1, offset 0.
 constexpr std::uint16_t dos_date_1980_01_01 = 0x21;
+
+// Narrows a length, count, size or offset to the type of its header field. One that does not fit
+// fails the running test, since the field keeps only the low bits and so describes a different
+// archive. The narrowed value is returned all the same, and the archive is still written.
+template <typename Field>
+Field fit(std::size_t value, std::string_view what) {
+  const auto field = static_cast<Field>(value);
+  if (field != value) {
+    ADD_FAILURE() << "zip " << what << " " << value << " does not fit its field, which would hold " << field;
+  }
+  return field;
+}
 
 // Low byte first: 0x1234 becomes 0x34 then 0x12.
 void put16(std::string& out, std::uint32_t value) {
@@ -52,10 +64,30 @@
   return out;
 }
 
+// The lengths that the records of one entry carry, narrowed to the types of their fields.
+struct EntryLengths {
+  std::uint32_t packed;
+  std::uint32_t data;
+  std::uint16_t name;
+  std::uint16_t local_extra;
+  std::uint16_t central_extra;
+};
+
+// Called once per entry, so that a length which several records repeat is reported only once.
+EntryLengths measure(const ZipEntry& entry, std::size_t packed_size) {
+  return {
+      .packed = fit<std::uint32_t>(packed_size, "packed size"),
+      .data = fit<std::uint32_t>(entry.data.size(), "data size"),
+      .name = fit<std::uint16_t>(entry.name.size(), "name length"),
+      .local_extra = fit<std::uint16_t>(entry.local_extra.size(), "local extra length"),
+      .central_extra = fit<std::uint16_t>(entry.central_extra.size(), "central extra length"),
+  };
+}
+
 // The fields that the local and the central header share, from "version
 // needed" to the extra length.
-void put_common(std::string& out, const ZipEntry& entry, std::uint32_t crc, std::size_t packed_size, bool sizes,
-                std::string_view extra) {
+void put_common(std::string& out, const ZipEntry& entry, std::uint32_t crc, const EntryLengths& lengths, bool sizes,
+                std::uint16_t extra_length) {
   put16(out, version_needed);
   put16(out, entry.data_descriptor ? has_data_descriptor : 0);
   put16(out, entry.method);
@@ -63,10 +95,10 @@
   put16(out, dos_date_1980_01_01);
   // Local headers of descriptor entries carry zero CRC and sizes; the real values follow the data.
   put32(out, sizes ? crc : 0);
-  put32(out, sizes ? static_cast<std::uint32_t>(packed_size) : 0);
-  put32(out, sizes ? static_cast<std::uint32_t>(entry.data.size()) : 0);
-  put16(out, static_cast<std::uint32_t>(entry.name.size()));
-  put16(out, static_cast<std::uint32_t>(extra.size()));
+  put32(out, sizes ? lengths.packed : 0);
+  put32(out, sizes ? lengths.data : 0);
+  put16(out, lengths.name);
+  put16(out, extra_length);
 }
 
 }  // namespace
@@ -74,7 +106,10 @@
 std::string zip_archive(const std::vector<ZipEntry>& entries, std::string_view comment) {
   std::string archive;
   std::string directory;
-  for (const ZipEntry& entry : entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const ZipEntry& entry = entries[index];
+    // Failures give the index, since names may repeat or be too long to print.
+    SCOPED_TRACE("zip entry " + std::to_string(index));
     // Only method 8 is compressed; any other method number stores the bytes unchanged.
     const std::string packed = entry.method == 8 ? deflate_raw(entry.data) : entry.data;
     const std::uint32_t crc = entry.crc.value_or(
@@ -82,24 +117,25 @@
                                          static_cast<uInt>(entry.data.size()))));
     // Taken before the local header is written, since the central record must point at its
     // signature.
-    const auto offset = static_cast<std::uint32_t>(archive.size());
+    const auto offset = fit<std::uint32_t>(archive.size(), "local header offset");
+    const EntryLengths lengths = measure(entry, packed.size());
 
     put32(archive, 0x04034b50);
-    put_common(archive, entry, crc, packed.size(), !entry.data_descriptor, entry.local_extra);
+    put_common(archive, entry, crc, lengths, !entry.data_descriptor, lengths.local_extra);
     archive += entry.name;
     archive += entry.local_extra;
     archive += packed;
     if (entry.data_descriptor) {
       put32(archive, 0x08074b50);
       put32(archive, crc);
-      put32(archive, static_cast<std::uint32_t>(packed.size()));
-      put32(archive, static_cast<std::uint32_t>(entry.data.size()));
+      put32(archive, lengths.packed);
+      put32(archive, lengths.data);
     }
 
     put32(directory, 0x02014b50);
     put16(directory, version_needed);  // made by
     // The central record always carries the real CRC and sizes.
-    put_common(directory, entry, crc, packed.size(), true, entry.central_extra);
+    put_common(directory, entry, crc, lengths, true, lengths.central_extra);
     put16(directory, 0);  // comment length
     put16(directory, 0);  // disk number
     put16(directory, 0);  // internal attributes
@@ -110,16 +146,18 @@
   }
 
   // The directory starts right after the last entry's data or descriptor.
-  const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+  const auto directory_offset = fit<std::uint32_t>(archive.size(), "directory offset");
+  // The end record holds the count twice: for this disk and for the whole archive.
+  const auto entry_count = fit<std::uint16_t>(entries.size(), "entry count");
   archive += directory;
   put32(archive, 0x06054b50);
   put16(archive, 0);  // this disk
   put16(archive, 0);  // disk of the central directory
-  put16(archive, static_cast<std::uint32_t>(entries.size()));
-  put16(archive, static_cast<std::uint32_t>(entries.size()));
-  put32(archive, static_cast<std::uint32_t>(directory.size()));
+  put16(archive, entry_count);
+  put16(archive, entry_count);
+  put32(archive, fit<std::uint32_t>(directory.size(), "directory size"));
   put32(archive, directory_offset);
-  put16(archive, static_cast<std::uint32_t>(comment.size()));
+  put16(archive, fit<std::uint16_t>(comment.size(), "comment length"));
   archive += comment;
   return archive;
 }
